When the sync_lfo output depends on the host block size, the block-size comparison test fails with almost no useful information. It prints only the start of each long signal and an index into the stored runs. The failure should say which block size, which output and which frame went wrong, with both values, so a regression can be located from the test log. The comparison must stay exact.

The test collects one run per block size in results and then compares results[k] with results[0] as whole nested vectors, appending only k. The comparison itself is right, but its failure text is poor. googletest shortens long containers when it prints them, to 32 elements in its usual printer, so each side shows only the opening frames of each output. The appended k is a position in results, so the reader also has to map it back to a block size by hand.

Take a run with block equal to 1000, stored at index 2, whose third output goes wrong only from frame 3001, one of the two reset frames that the following loop expects. Today the message shows the first 32 frames of every output, which are identical on both sides, followed by 2. With the new check the message says "blocks of 1000" and reports output 3, the number of differing frames, frame 3001 as the first of them, and the two values there. The count matters because a single differing frame suggests a slip at a block boundary, whereas thousands suggest that the phase has drifted since that frame.

I put the search into a helper, same_outputs, that returns testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. The obvious alternative is an ASSERT_EQ per sample, as the reset loop below does. That would stop at the first bad frame, so it could neither count the differing frames nor go on to the remaining block sizes. Raising the print limit would only bury the frame in numbers. I also move the check into the loop that makes the runs, where block is still in scope, so no second list of block sizes has to be kept in step.

The strictness must not change. Vector equality compares sizes and then elements with ==, so the helper checks the number of outputs, then the number of frames of each output, and then uses != on each sample, with no tolerance. A NaN is unequal to everything in both forms. One small difference follows from checking inside the loop: the first run is now compared with itself. That passes for ordinary numbers and fails only if the run contains a NaN, which the old comparison would also have rejected through the later runs. Outputs are numbered from 1, as TestPorts::out numbers them, and frames from 0, as the reset loop does. When several outputs differ, the helper reports the lowest-numbered one, which is enough to start from.

The later checks still read results[0], so every run is still stored and those checks keep their input. The test continues to pin the same property, namely that every block size gives exactly the samples of the first run. Only the text of a failure changes, and no module code is involved.

@@ -36,6 +36,30 @@
   if (drops.size() < 3)
     return 0.0;
   return static_cast<double>(drops.back() - drops[1]) / static_cast<double>(drops.size() - 2);
+}
+
+// Whether two runs gave exactly the same outputs. A failure names the first
+// output that differs (from 1), how many of its frames do, and the first of
+// them (from 0) with both values.
+testing::AssertionResult same_outputs(const std::vector<std::vector<float>>& got,
+                                      const std::vector<std::vector<float>>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " outputs instead of " << want.size();
+  for (size_t o = 0; o < got.size(); ++o) {
+    if (got[o].size() != want[o].size())
+      return testing::AssertionFailure() << "output " << o + 1 << " has " << got[o].size()
+                                         << " frames instead of " << want[o].size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t n = 0; n < got[o].size(); ++n)
+      if (got[o][n] != want[o][n] && differing++ == 0)
+        first = n;
+    if (differing > 0)
+      return testing::AssertionFailure()
+             << "output " << o + 1 << " differs on " << differing << " frames, first on frame "
+             << first << ": " << got[o][first] << " instead of " << want[o][first];
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -265,9 +289,9 @@
     send(m, 4, 21);
     send(m, 5, 2);
     results.push_back(run_in_blocks(m, inputs, total, block));
-  }
-  for (size_t k = 1; k < results.size(); ++k)
-    EXPECT_EQ(results[k], results[0]) << k;
+    // Every run against the first one.
+    EXPECT_TRUE(same_outputs(results.back(), results.front())) << "blocks of " << block;
+  }
   const std::vector<float>& reset_out = results[0][1];
   for (int n = 0; n < total; ++n)
     ASSERT_EQ(reset_out[static_cast<size_t>(n)], n == 3001 || n == 7500 ? 1.0f : 0.0f) << n;
